The packet tests cut only one good frame into blocks, and they try only some of the places for two cuts. Frames with an error always arrive in one block. On a real line a block can end anywhere, so a fault that depends on the cut could go unseen. Cover good frames at every two-block and three-block cut and byte by byte, including a payload that ends in BEL. Do the same for a wrong checksum, an excessive length, a bad length digit and a missing EOT. A failure should say which cut broke.

AFrameSplitAtAnyPointGivesOneNotice promises more than it does. It tries every single cut of one good frame, but for two cuts it steps `a` by 3 and `b` by 2. Many pairs are therefore never fed to the device, although the name says "at any point".

The frame in that test is built from "hello", an escaped byte and "!". Its payload is 8 wire bytes with a checksum of 765, so the whole frame is 16 bytes. That gives 15 ways to cut it once and 105 ways to cut it twice. The present loops try all 15 single cuts but only 21 of the 105 pairs, which makes 36 deliveries in total.

A concrete pair that is missed is `a` = 1 with `b` = 3. It sends the SOH alone, then the length digit together with the STX, then the rest. With `a` = 1 the inner loop visits `b` = 2, 4, 6 and so on, so 3 never comes up. Cuts right after the STX are exactly where a receiver moves from one part of a frame to the next, so this is a poor place to have a hole.

The second weakness is how the test reports. It sends everything first and compares the count and the payloads at the end. If one cut lost its packet, the assertion would say 35 against 36 and nothing about which cut was at fault. The number 36 itself comes from a second copy of the nested loops, and that copy has to be kept in step with the first by hand.

The third weakness is that broken frames are only ever delivered whole. The wrong-checksum test expects a single NAK, and the framing-error test does the same for each of its frames, but every one of them reaches the device in one `Receive`. A receiver that lost the running sum or the declared length between two blocks might treat a bad frame differently from a good one, and no test would notice.

I want one definition of the cuts, shared by all of these tests. `EveryCut` returns each division into two blocks, each division into three, and finally the wire split into single bytes. It returns lists of blocks and does not feed the device itself, because one test has to change the last block before it is sent. `ReceiveBlocks` in the fixture then passes a list to the device in order.

I could just set the two step widths in the existing loops to 1. That would close the hole for this one frame, but it would leave the duplicated counting loops and the poor failure message, and it would do nothing for the bad frames. Going further and generating every possible division is not sensible either: a 16-byte frame has 2 to the power 15 of them. Two and three blocks plus the single-byte case put a block boundary at every position and every pair of positions, and the single-byte case has all boundaries at once.

For the good frame the new loop compares after each delivery. `expected` grows by one payload per cut, so `Packets()` must match it exactly at every step, and `Written()` must be as many ACKs as there are payloads. The message carries the block lengths from `Lengths`, so the missed pair above would be reported as blocks of 1+2+13. All cuts tried today are still tried, because the new set contains them.

I also run a second payload through the same loop, an "x" followed by a BEL. This one is interesting because a BEL normally announces an escaped byte, and here nothing follows it but the ETX. If a block ends right after the BEL, the receiver must still leave it in place. That frame is 10 bytes long, so it adds 46 cuts to the 121 of the first frame, and the test ends with 167 packets.

For the wrong checksum I use `Frame` with its `sum` argument set to 130, while "AB" adds up to 131. The frame is 10 bytes, so again there are 46 cuts. After each of them I expect one more NAK, and then I send a correct "AB" in one block and expect its ACK and its packet. For the cut into single bytes, the present tests give no answer at all; the new test requires a NAK, then an ACK, and a single "AB" added to the packets. The correct frame matters, because a receiver left in the wrong state could write the NAK and still miss the sender's next try.

The framing errors need more care. When an error is found, the rest of the block is dropped, but only of that block. If I cut a frame after the byte at fault, the tail arrives as a new block while the receiver awaits a frame, and what happens to such stray bytes is a different question. So I use only frames whose last byte is the one at fault: the length 4097 with its STX, the length "2x", and a checksum followed by an ACK where the EOT belongs.

To each final block I append `Frame("ignored")`. The byte at fault is always in that final block, so the appended frame must go with it, whatever the cut. Without this the test would show that a NAK is written, but not that the drop still works when the frame began in an earlier block. After the loop the packets must still be empty, and the existing check that a following "AB" gets through now also runs after all these errors.

On timing, `LineDevice::Receive` waits until `DataDone` has run on the line thread, so reading the writes straight after it is as sound here as in the checks that already do so. There is no need for sleeps or polling. The number of deliveries rises to some hundreds of small blocks, which should probably stay cheap, since each is only a hand-over between threads in this process.

I use `ASSERT_EQ` inside the loops on purpose. Once one cut has gone wrong, the totals are off for every later one, and a long row of follow-on failures would hide the first. `std::pair` holds each frame next to its payload, so the file includes `<utility>` itself instead of relying on another header for it. Nothing outside the tests is affected, and the existing test names stay as they are.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/LineDevice.h"
@@ -26,6 +27,34 @@
         total += c;
     return SOH + std::to_string(declared < 0 ? wire.size() : static_cast<unsigned long>(declared)) + STX + wire +
            ETX + std::to_string(sum < 0 ? total : static_cast<unsigned long>(sum)) + EOT;
+}
+
+using Blocks = std::vector<std::string>;
+
+// Every way to cut the wire bytes into two or three blocks, and the cut into
+// single bytes.
+std::vector<Blocks> EveryCut(const std::string& wire)
+{
+    std::vector<Blocks> cuts;
+    for (size_t a = 1; a < wire.size(); ++a) {
+        cuts.push_back({wire.substr(0, a), wire.substr(a)});
+        for (size_t b = a + 1; b < wire.size(); ++b)
+            cuts.push_back({wire.substr(0, a), wire.substr(a, b - a), wire.substr(b)});
+    }
+    Blocks bytes;
+    for (char c : wire)
+        bytes.push_back(std::string(1, c));
+    cuts.push_back(bytes);
+    return cuts;
+}
+
+// The block lengths of a cut, to name it in a failure: "1+3+12".
+std::string Lengths(const Blocks& cut)
+{
+    std::string lengths;
+    for (const std::string& block : cut)
+        lengths += (lengths.empty() ? "" : "+") + std::to_string(block.size());
+    return lengths;
 }
 
 class PacketFraming : public ::testing::Test {
@@ -65,6 +94,11 @@
             all += op.bytes;
         return all;
     }
+    void ReceiveBlocks(const Blocks& blocks)
+    {
+        for (const std::string& block : blocks)
+            device.Receive(block);
+    }
     // True when the worker is awaiting a frame (state 1): only there does a
     // CAN from the peer end the link with a notice.
     bool AwaitsFrame()
@@ -102,6 +136,23 @@
     EXPECT_TRUE(Packets().empty());
     EXPECT_EQ(Written(), NAK);
     EXPECT_TRUE(AwaitsFrame());
+}
+
+TEST_F(PacketFraming, AWrongChecksumInAFrameSplitAtAnyPointGivesOneNak)
+{
+    std::string written;
+    std::vector<std::string> expected;
+    for (const Blocks& cut : EveryCut(Frame("AB", -1, 130))) {
+        ReceiveBlocks(cut);
+        written += NAK;
+        ASSERT_EQ(Written(), written) << "blocks of " << Lengths(cut);
+        // The sender's next try gets through.
+        device.Receive(Frame("AB"));
+        written += ACK;
+        expected.push_back("AB");
+        ASSERT_EQ(Written(), written) << "after blocks of " << Lengths(cut);
+        ASSERT_EQ(Packets(), expected) << "after blocks of " << Lengths(cut);
+    }
 }
 
 TEST_F(PacketFraming, BelEscapesDecodeInPlace)
@@ -130,6 +181,22 @@
         EXPECT_TRUE(AwaitsFrame());
     }
     EXPECT_TRUE(Packets().empty());
+    // Frames that end with the byte at fault, cut at any point before it:
+    // still one NAK, and what follows that byte in its block is dropped.
+    const std::vector<std::string> endAtFault = {
+        SOH + "4097" + STX,
+        SOH + "2x",
+        SOH + "2" + STX + "AB" + ETX + "131" + ACK,
+    };
+    for (const std::string& frame : endAtFault)
+        for (Blocks cut : EveryCut(frame)) {
+            const std::string before = Written();
+            const std::string lengths = Lengths(cut);
+            cut.back() += Frame("ignored");
+            ReceiveBlocks(cut);
+            ASSERT_EQ(Written(), before + NAK) << "frame in blocks of " << lengths;
+        }
+    EXPECT_TRUE(Packets().empty());
     // The sender's next try gets through.
     device.Receive(Frame("AB"));
     EXPECT_EQ(Packets(), std::vector<std::string>{"AB"});
@@ -137,26 +204,18 @@
 
 TEST_F(PacketFraming, AFrameSplitAtAnyPointGivesOneNotice)
 {
-    const std::string frame = Frame("hello" + BEL + "\xc1" + "!");
-    for (size_t cut = 1; cut < frame.size(); ++cut) {
-        device.Receive(frame.substr(0, cut));
-        device.Receive(frame.substr(cut));
-    }
-    for (size_t a = 1; a + 1 < frame.size(); a += 3)
-        for (size_t b = a + 1; b < frame.size(); b += 2) {
-            device.Receive(frame.substr(0, a));
-            device.Receive(frame.substr(a, b - a));
-            device.Receive(frame.substr(b));
+    const std::vector<std::pair<std::string, std::string>> frames = {
+        {Frame("hello" + BEL + "\xc1" + "!"), "helloA!"},
+        {Frame("x" + BEL), "x" + BEL},  // a last BEL stays, also right before a cut
+    };
+    std::vector<std::string> expected;
+    for (const auto& [frame, payload] : frames)
+        for (const Blocks& cut : EveryCut(frame)) {
+            ReceiveBlocks(cut);
+            expected.push_back(payload);
+            ASSERT_EQ(Packets(), expected) << "blocks of " << Lengths(cut);
+            ASSERT_EQ(Written(), std::string(expected.size(), '\x06')) << "blocks of " << Lengths(cut);
         }
-    const auto packets = Packets();
-    size_t expected = frame.size() - 1;
-    for (size_t a = 1; a + 1 < frame.size(); a += 3)
-        for (size_t b = a + 1; b < frame.size(); b += 2)
-            ++expected;
-    ASSERT_EQ(packets.size(), expected);
-    for (const std::string& packet : packets)
-        EXPECT_EQ(packet, "helloA!");
-    EXPECT_EQ(Written(), std::string(expected, '\x06'));
 }
 
 TEST_F(PacketFraming, WithPacketModeOffAFrameStartIsDroppedUpToTheCancel)
